The simulated gimbal does not cope with unusable numbers. A target with a NaN or infinite azimuth, or a NaN elevation, is stored as it is. The reported angles then drift downwards without end, and later stick nudges cannot repair the target. Non-finite starting angles, a NaN or negative slew rate, and negative elapsed time cause similar trouble.

Such a target should leave the previous one in force on both axes. Unusable configured values should give way to the standard defaults, and a negative interval should not move the gimbal. Results for usable input must stay the same.

The gimbal keeps a current pair and a target pair of angles, and neither `setTarget` nor `nudgeTarget` checks what it stores. `clampEl` says so in its own comment: a NaN fails both comparisons and comes back unchanged, so callers must pass finite angles. Nothing enforces that requirement at the point where the value becomes lasting state, and that is the root of the problem.

The effect is worse than a NaN in one telemetry frame. In `stepAngle`, a NaN target makes `diff` NaN, so both `std::abs(diff) <= step` and `diff > 0` are false and the function returns `cur - step`. The azimuth therefore turns downwards on every call and never arrives. Elevation behaves the same way in `slew`: with a NaN `dEl` the gimbal takes `-step` each time. The output looks like plausible movement, which makes the cause hard to find.

Take the default rate of 60 degrees per second and a call every 100 ms, so `step` is 6. Starting at elevation -30, `setTarget(0, NaN)` today gives -36, then -42, and after eleven calls -96, which is beyond the -90 limit. `nudgeTarget(0, 5)` does not help, because NaN plus 5 is still NaN; only a complete new `setTarget` recovers. With the check in place the target stays at its previous value, and a gimbal resting at -30 reports -30 on each of those calls.

I want the check inside `GimbalState`, not in the geometry or in the callers. The aim computed from a region of interest is handed to `setTarget`, and stick input reaches `nudgeTarget` after scaling, so the two setters are where those paths meet the stored state. Whether the command loop already refuses a non-finite location still has to be checked, but the class should keep its own state sound either way. Both setters return `void`, so the refusal is silent. Throwing would be a new way to fail that the command loop is probably not prepared for.

A refused target is refused as a whole. Taking a good azimuth while dropping a NaN elevation would point the camera somewhere nobody asked for, whereas keeping the previous pair leaves a direction that was once valid. For `nudgeTarget` I test the sums and not the deltas, because two very large finite azimuths can still add up to an infinity.

Infinity needs different treatment on the two axes. An infinite azimuth has no meaningful remainder modulo 360, so it is unusable. An infinite elevation already works: `clampEl` compares it with the limits and returns 30 or -90. I keep that result, so `usableAim` requires a finite azimuth but rejects only NaN for the elevation. Making `clampEl` turn a NaN into one of the limits would be simpler, but it would invent a direction, and it would do nothing for the azimuth.

The constructor is the second way in. It copies the configured angles into both pairs, so a NaN there affects the current angle too, and no later command can repair that, because `stepAngle` computes its result from `cur`. For non-finite starting angles I fall back to `DefaultDroneConfig()`, which gives azimuth 0 and elevation -30. Finite values are taken exactly as configured, even outside the usual range, because normalising or clamping them would change what `target()` reports for configurations that work today. The target can then be initialised from the current angle, since the current pair is declared first.

The slew rate has its own rule. A negative rate gives a negative `step`, which moves the gimbal away from its target, and a NaN rate gives a NaN `step`, which turns the current azimuth into NaN. Both fall back to the default of 60. Zero is a sensible setting for a gimbal that stays put, and an infinite rate means jumping straight to the target, so `rateOr` keeps both of them.

Elapsed time is the remaining input. The telemetry task passes the difference between two clock readings, which is probably never negative, but `slew` accepts any duration. With azimuth 0, target 20 and an interval of -100 ms, `step` is -6 today and the result is 354, away from the target. `slewStep` returns 0 for a step that is not positive, so the azimuth stays at 0. The same comparison covers an infinite rate over a zero interval, whose product is NaN. I use zero instead of returning early from `slew`, so the azimuth still passes through `stepAngle` and is normalised exactly as it is for a zero interval now.

The region-of-interest geometry needs no new branch. A NaN in the location, or an infinite latitude or longitude, carries through the trigonometry into the elevation, and `setTarget` then refuses the pair. An infinite altitude still gives an elevation of 90 or -90, a real direction that the clamp handles. I only want a comment there, so that nobody mistakes the NaN for an oversight, and the comment on `clampEl` needs to say that an infinity is limited.

Tests should set a good target, then try a NaN on each axis and an infinite azimuth, and expect `target()` to be unchanged on both axes, with a later nudge still working. They should pin that an infinite elevation ends at the limit. Further cases are a NaN starting angle, a NaN and a negative rate, a zero rate that stays still, and a negative interval that leaves both angles where they are. The existing expectations for finite input should hold without adjustment.

@@ -17,7 +17,40 @@
 
 using mavlink::NormalizeDeg;
 
-// A NaN fails both comparisons and comes back unchanged, so callers must pass finite angles.
+namespace {
+
+// The current and target angles must stay finite. A NaN that got into them would not go away by
+// itself: a nudge only adds to it, and slewing takes it for a target that lies downwards. So what
+// comes from outside (configuration, commands, elapsed time) goes through one of these first.
+
+// A configured starting angle, or `fallback` when it is a NaN or an infinity.
+double finiteOr(double angle, double fallback) {
+  return std::isfinite(angle) ? angle : fallback;
+}
+
+// A configured slew rate, or `fallback` when it is negative or a NaN. Zero (never moves) and
+// infinity (jumps to the target) are both kept.
+double rateOr(double rate, double fallback) {
+  return rate >= 0 ? rate : fallback;
+}
+
+// Whether the pair can become the target. An infinite azimuth has no remainder modulo 360; an
+// infinite elevation is fine, because clampEl limits it.
+bool usableAim(double az, double el) {
+  return std::isfinite(az) && !std::isnan(el);
+}
+
+// Degrees to move in `dt`. Zero when `dt` is negative, which would move away from the target, and
+// for an infinite rate over no time, where the product is NaN.
+double slewStep(double rate, std::chrono::nanoseconds dt) {
+  const double step = rate * std::chrono::duration<double>(dt).count();
+  return step > 0 ? step : 0;
+}
+
+}  // namespace
+
+// A NaN fails both comparisons and comes back unchanged, so callers must refuse one beforehand.
+// An infinity is limited like any other value.
 double clampEl(double el) {
   if (el > gimbalElMax) return gimbalElMax;
   if (el < gimbalElMin) return gimbalElMin;
@@ -31,24 +64,33 @@
   const double diff = std::fmod(tgt - cur + 540, 360) - 180;
   // Landing on the target when it is within one step prevents swinging back and forth around it.
   if (std::abs(diff) <= step) return NormalizeDeg(tgt);
+  // A NaN difference would fall through to the last line and turn downwards on every call, so both
+  // angles must be finite.
   if (diff > 0) return NormalizeDeg(cur + step);
   return NormalizeDeg(cur - step);
 }
 
 GimbalState::GimbalState(const DroneConfig& cfg)
-    : curAz_(cfg.InitGimbalAzDeg),
-      curEl_(cfg.InitGimbalElDeg),
-      tgtAz_(cfg.InitGimbalAzDeg),
-      tgtEl_(cfg.InitGimbalElDeg),
-      slewRate_(cfg.SlewRateDegPerS) {}
+    : curAz_(finiteOr(cfg.InitGimbalAzDeg, DefaultDroneConfig().InitGimbalAzDeg)),
+      curEl_(finiteOr(cfg.InitGimbalElDeg, DefaultDroneConfig().InitGimbalElDeg)),
+      // The current angles are declared before the target ones, so they are already set here.
+      tgtAz_(curAz_),
+      tgtEl_(curEl_),
+      slewRate_(rateOr(cfg.SlewRateDegPerS, DefaultDroneConfig().SlewRateDegPerS)) {}
 
 void GimbalState::nudgeTarget(double dAz, double dEl) {
   base::MutexLock lock(mu_);
-  tgtAz_ = NormalizeDeg(tgtAz_ + dAz);
-  tgtEl_ = clampEl(tgtEl_ + dEl);
+  // The sums are tested, not the deltas: two huge finite azimuths can add up to an infinity.
+  const double az = tgtAz_ + dAz;
+  const double el = tgtEl_ + dEl;
+  if (!usableAim(az, el)) return;
+  tgtAz_ = NormalizeDeg(az);
+  tgtEl_ = clampEl(el);
 }
 
 void GimbalState::setTarget(double az, double el) {
+  // Refused as a whole: one good axis with the other left over would aim at neither place.
+  if (!usableAim(az, el)) return;
   base::MutexLock lock(mu_);
   tgtAz_ = NormalizeDeg(az);
   tgtEl_ = clampEl(el);
@@ -56,13 +98,15 @@
 
 std::pair<double, double> GimbalState::slew(std::chrono::nanoseconds dt) {
   base::MutexLock lock(mu_);
-  const double step = slewRate_ * std::chrono::duration<double>(dt).count();
+  const double step = slewStep(slewRate_, dt);
   curAz_ = stepAngle(curAz_, tgtAz_, step);
   // Elevation does not wrap, so a plain difference gives the direction.
   const double dEl = tgtEl_ - curEl_;
   if (step >= std::abs(dEl)) {
     curEl_ = tgtEl_;
   } else {
+    // A NaN difference would count as downwards here and run past the lower limit; the checks on
+    // the stored angles rule it out.
     curEl_ += dEl > 0 ? step : -step;
   }
   return {curAz_, curEl_};
@@ -101,6 +145,8 @@
   const double horiz = haversineM(cfg.Lat, cfg.Lon, roiLat, roiLon);
   const double dAlt = roiAltMSL - cfg.AltMSLM;
   // 200 m up at 100 m distance gives 63.4 degrees. The limit is applied later, by setTarget.
+  // A NaN in the location, or an infinite latitude or longitude, makes the elevation NaN, and
+  // setTarget then keeps the previous target.
   const double el = std::atan2(dAlt, horiz) * 180 / std::numbers::pi;
   // Relative to the nose: bearing 90 with heading 100 gives 350.
   return {NormalizeDeg(bearing - cfg.HeadingDeg), el};
